The end-to-end test of the band-scope window tunes the receiver only by a click above the carrier, and nothing there covers switching the scope off again. Please also cover a click below the carrier, which must tune the emulated receiver down by the matching number of steps, and the off key, which must end the sweep while the receiver stays switched on.

The last check of the scope test waits until the emulated receiver is tuned to 145000000 + 2 * step, so it proves click-to-tune for a click to the right of the centre column. The header comment promises no more than that: a click beside the carrier tunes the receiver. A click on the left, where the offset from the centre is negative, is not part of that check, and neither the check nor the comment mentions the scope being switched off.

The left side deserves its own check because negative offsets are where integer rounding goes wrong. I know that the click logic is meant to round down on both sides of the centre alike. If that rounding became plain C++ division, which truncates towards zero, a click on the right would still give the correct point, while one on the left could land a point too close to the centre. The existing check would probably still pass in that case.

A concrete case shows the difference. With a 1 kHz step and, as I expect for this span, 2 pixels per point, the present check corresponds to a click at column 204 when the centre is column 200, and it expects 145002000 Hz. The new case clicks at column 196 and expects 144998000 Hz, first in the receiver object and then in the emulator. I take the pixels per point and the step from the program at run time, so the test does not depend on my arithmetic for the pixel spacing. Before clicking, it waits for a span of 200 points and a positive pixel spacing, because with a spacing of 0 the click would fall on the centre column itself. The step is also asserted to be positive, since a step of 0 would make the expected frequency equal to the starting one.

I could append a left click to the existing test instead, but that click would start from a receiver that has already been retuned by hand. Tuning by hand may apply other settings along the way, and a failure would then be harder to attribute. A separate test starts at exactly 145000000 Hz and makes the left click its first tuning action. It repeats some set-up, but it does not need the carrier levels, because it checks tuning and not the picture.

The same test then presses the off key and waits until the emulator no longer sweeps. The emulator reports sweeping only while it is powered on and its scope mode is not 0, so a receiver that had lost power would satisfy that wait as well. I therefore also check that it is still powered on, and that switching the scope off leaves the tuned frequency alone. The off key is the second of the window's five keys, directly after the on key. The header comment has to name both directions of tuning and the off key, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The scan pad and the band-scope window on the real link library and the emulated receiver:
 // the pad's program-scan key starts a scan that the receiver's reports walk; the scope shows
-// the receiver's carrier at the centre column, and a click beside it tunes the receiver.
+// the receiver's carrier at the centre column, a click on either side of it tunes the receiver
+// up or down, and the scope's off key ends the sweep.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -104,5 +105,38 @@
     EXPECT_TRUE(runUntil([&] { return emulator->frequency() == 145000000 + 2 * step; }));
 }
 
+TEST_F(ScanWindowsEndToEnd, AClickLeftOfTheCentreTunesDownAndTheOffKeyEndsTheSweep) {
+    ASSERT_TRUE(linkUp()) << emulator->lastError();
+    rx.setModeText("FM");
+    rx.setFrequency(145000000);
+    rx.TSbase().setTsname("1kHz");
+    frmScope scope(rx);
+    scope.Load();
+    scope.show();
+    onBeat = [&] {
+        beatEvents();
+        rx.Task_exec();
+        scope.Task_exec();
+    };
+    scope.img(1).press();  // ON
+    ASSERT_TRUE(runUntil([&] { return emulator->sweeping(); }));
+    ASSERT_TRUE(runUntil([&] {
+        return emulator->scope().span == 200 && scope.view().spacing().pixPerPoint > 0;
+    }));
+
+    // Left of the centre the offset is negative: it must round to the point clicked.
+    const int x = kScopeWindowGeometry.centreX - 2 * scope.view().spacing().pixPerPoint;
+    const int32_t step = rx.ScopeSTAT().StepFreq();
+    ASSERT_GT(step, 0);
+    QTest::mouseClick(&scope.display(), Qt::LeftButton, {}, QPoint(x, 50));
+    EXPECT_EQ(rx.Frequency(), 145000000 - 2 * step);
+    EXPECT_TRUE(runUntil([&] { return emulator->frequency() == 145000000 - 2 * step; }));
+
+    scope.img(2).press();  // OFF
+    EXPECT_TRUE(runUntil([&] { return !emulator->sweeping(); }));
+    EXPECT_TRUE(emulator->poweredOn());  // only the sweep has ended
+    EXPECT_EQ(rx.Frequency(), 145000000 - 2 * step);
+}
+
 }  // namespace
 }  // namespace corvell
